Several fault tests can pass even though the behaviour they describe is broken. They compare stored findings only by total, so a row written twice hides a lost one. The process-number rounds ignore the final counts. The memory comparison passes when the peak cannot be read, and the open-file check passes when the listing misses files.

Make these tests prove what they claim, down to which lines were stored. Also cover a regular file validated after the refusals, and two validations blocked by another program's write lock together, each keeping its own rows. The service itself stays unchanged.

These tests exist to show that a fault from outside costs no data, so a check that passes when data is lost is worse than a missing one. Several of the present checks have that weakness. They look at a total, at a difference or at a loop body, and each of these can come out right for the wrong reason.

The clearest case is the write-lock test. It compares the summary with 10000 findings and 10000 records, then expects `errorRowCount(701)` to be 10000. That method is a plain `count(*)` over `resumen_error` for one process number. It says how many rows there are and nothing about which lines they belong to.

Suppose a batch is retried after the lock is released, the finding of line 7 is stored twice and the finding of line 8 is lost. The present check sees 10000 rows and passes. If I also count distinct values of `numero_linea`, I get 9999 for the same table, and the test fails. That is the mistake a retry under a lock could plausibly make, so the test should be able to see it.

A distinct count alone is not quite enough, because it would accept 10000 different but wrong line numbers, such as 0 to 9999. I therefore also compare the smallest and the largest line number with 1 and with the number of lines. When the row count and the distinct count both equal the number of lines, and the range is 1 to that number, each line has exactly one row. The data supports this: `manyLines` gives each faulty line a document type that fails its pattern, and the write-lock summary already expects as many findings as records.

For the minimum and maximum I cast `numero_linea` to an integer in the SQL. A client schema may hold such a column as text, and a text maximum over 1 to 10000 would be 9999. With the cast, the result is 10000 whichever way the column is declared. The distinct count needs no cast as long as the service writes the number in one form, which it probably does.

I considered reading all line numbers into a set in the test and comparing that with an expected set. It would name the missing line, but it moves 10000 rows through the test for little gain. The fixture already has `count()`, which takes an SQL text and a process number, so four short queries through it fit better. A `SCOPED_TRACE` with the process number tells the reader which run a failure belongs to.

The same write-lock test can also protect the other program's work. That program inserts a row for process number 700 before the validation starts and commits it later. Once the validation has finished, I expect `errorRowCount(700)` to be 1, so the service's own rows must not have displaced the foreign one.

The process-number loop calls `service.waitUntilFinished(number)` and drops the returned object. A round whose summary reported 49 records would pass as long as 50 rows were stored. I put the wait and the comparison of the `control` object into one fixture method, and the loop then checks 50 findings and 50 records. The failure messages carry the round today, so I keep it with a trace around the new checks.

The test for the FIFO and the directory ends once both are refused with `94|130|906` and number 1 is unknown. It does not show that the service can still take work afterwards, although a thread stuck on opening the FIFO is a natural way for this fault to do harm. Validating a regular file of 20 faulty lines straight after the refusals covers that. I expect a positive number there and do not fix its value, since the numbering is not the point of the test.

The memory test has a check that can be empty. `peakMemoryKb` returns -1 when the status file cannot be opened, and the text conversion gives 0 when there is no `VmHWM:` entry. If both readings fail, the difference is -1 minus -1, which is 0 and below 64 * 1024, so the test passes without having measured anything. If only the second fails after a first reading of 40000, the difference is -40001 and it passes too. I require both readings to be above 0 before comparing them, and state the failure values in a comment on the function.

The same test reads the first row for process number 720 and never asks whether there is a second. The line is meant to get one finding, so I expect `query.next()` to be false after the columns have been checked.

The open-file test loops over the descriptors of the service. If the listing came back empty, the `EXPECT_NE` would never run and `indexFiles` would stay 0, which satisfies the bound of 1. The listing needs a positive control. The first validation is probably still holding the client's database open while it waits for the lock, so I expect that path among the targets. I compare the canonical path, because a descriptor link gives the resolved path even when the temporary directory is reached through a symbolic link.

In that test the waiting file holds ten correct lines, so it stores no findings and only its record count can be checked. With faulty lines and a process number of its own, 731, the stored rows can be checked as well. The separate number matters because the first validation is cancelled under 730, and I do not want to assume which of its rows remain. The file is still ten lines long, so the record count stays at 10 and the check on open files means the same as before.

What is missing altogether is two validations that both run to the end after waiting behind the same foreign lock. The new case starts one with 1000 lines under 740 and one with 300 lines under 741, then sets 742 while both are blocked. Both must report less than 100 before the commit. Afterwards each has its own full set of rows and 742 has none. The different sizes make a swap of process numbers visible. I leave the lock held only briefly, because the write-lock test already covers a wait longer than SQLite's usual one. I also stay with two validations, since I would have to check whether the service limits how many may wait.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The peak resident memory of the process in kB; -1 when its status file
+// cannot be opened, 0 when that file names no peak.
 qint64 peakMemoryKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -43,6 +45,30 @@
     int errorRowCount(int processNumber)
     {
         return count(QStringLiteral("SELECT count(*) FROM resumen_error WHERE num_proceso = ?"), processNumber);
+    }
+    // Waits for the validation to end and expects its final counts.
+    void expectFinished(int number, int errors, int records)
+    {
+        const QJsonObject summary = service.waitUntilFinished(number);
+        EXPECT_EQ(summary.value("control").toObject(),
+                  QJsonObject({{"avance", 100}, {"nerrores", errors}, {"nregistros", records}}));
+    }
+    // Expects exactly one stored finding for each of the lines 1 to `lines`:
+    // a row stored twice does not make up for a lost one.
+    void expectOneRowPerLine(int processNumber, int lines)
+    {
+        SCOPED_TRACE(testing::Message() << "process number " << processNumber);
+        EXPECT_EQ(errorRowCount(processNumber), lines);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT numero_linea) FROM resumen_error "
+                                       "WHERE num_proceso = ?"), processNumber),
+                  lines);
+        // As numbers: a client's schema may keep them as text.
+        EXPECT_EQ(count(QStringLiteral("SELECT min(CAST(numero_linea AS INTEGER)) FROM resumen_error "
+                                       "WHERE num_proceso = ?"), processNumber),
+                  1);
+        EXPECT_EQ(count(QStringLiteral("SELECT max(CAST(numero_linea AS INTEGER)) FROM resumen_error "
+                                       "WHERE num_proceso = ?"), processNumber),
+                  lines);
     }
 };
 
@@ -69,10 +95,10 @@
     }
     ASSERT_TRUE(other.commit());
 
-    const QJsonObject summary = service.waitUntilFinished(number);
-    EXPECT_EQ(summary.value("control").toObject(),
-              QJsonObject({{"avance", 100}, {"nerrores", 10000}, {"nregistros", 10000}}));
-    EXPECT_EQ(errorRowCount(701), 10000);
+    expectFinished(number, 10000, 10000);
+    expectOneRowPerLine(701, 10000);
+    // The other program's own row is still there.
+    EXPECT_EQ(errorRowCount(700), 1);
 }
 
 // A client that sets the employer for its next file the moment the "130"
@@ -86,8 +112,9 @@
         const int number = service.startValidation(definition("013000", path, identityColumns()));
         ASSERT_GT(number, 0);
         service.setEmployer(QString(), QString(), QString(), 9000 + round);
-        service.waitUntilFinished(number);
-        EXPECT_EQ(errorRowCount(processNumber), 50) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectFinished(number, 50, 50);
+        expectOneRowPerLine(processNumber, 50);
         EXPECT_EQ(errorRowCount(9000 + round), 0) << "round " << round;
     }
 }
@@ -102,6 +129,14 @@
     EXPECT_EQ(service.startValidation(definition("013000", files.path(), identityColumns()), &reply), -1);
     EXPECT_EQ(reply, QStringLiteral("94|130|906"));
     EXPECT_EQ(ask(QStringLiteral("140|1")), QStringLiteral("98|140"));
+
+    // The refusals leave the service able to validate the next regular file.
+    service.setEmployer(QString(), QString(), QString(), 705);
+    const int number =
+        service.startValidation(definition("013000", dataFile(manyLines(20, true)), identityColumns()), &reply);
+    ASSERT_GT(number, 0) << reply.toStdString();
+    expectFinished(number, 20, 20);
+    expectOneRowPerLine(705, 20);
 }
 
 // A file without any line end is one line: the service keeps only its
@@ -132,8 +167,13 @@
     EXPECT_EQ(query.value(1).toInt(), 0);
     EXPECT_EQ(query.value(2).toString(), QStringLiteral("666"));
     EXPECT_TRUE(query.value(3).toBool());
+    EXPECT_FALSE(query.next());  // one finding, one row
+    // A peak that could not be read would pass the comparison below.
+    const qint64 after = peakMemoryKb(service.pid());
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
     // Far less than the line's 200 MB.
-    EXPECT_LT(peakMemoryKb(service.pid()) - before, 64 * 1024);
+    EXPECT_LT(after - before, 64 * 1024);
 }
 
 // A validation that waits for another one to finish holds neither its data
@@ -148,22 +188,60 @@
     const int first = service.startValidation(definition("013000", dataFile(manyLines(1000, true)), identityColumns()));
     ASSERT_GT(first, 0);
     ASSERT_TRUE(waitFor([&] { return service.holdsOpen(install.dbPath()); }));
-    const QString waitingPath = dataFile(manyLines(10, false), QStringLiteral("waiting.txt"));
+    // A process number of its own, so that its rows can be told apart.
+    service.setEmployer(QString(), QString(), QString(), 731);
+    const QString waitingPath = dataFile(manyLines(10, true), QStringLiteral("waiting.txt"));
     const int second = service.startValidation(definition("013000", waitingPath, identityColumns()));
     ASSERT_GT(second, 0);
     ASSERT_EQ(progressOf(ask(QStringLiteral("140|%1").arg(second))).value("nregistros").toInt(), 0);
 
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(service.pid()));
+    const QString databasePath = QFileInfo(install.dbPath()).canonicalFilePath();
+    bool databaseSeen = false;
     int indexFiles = 0;
     for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System)) {
         const QString target = fd.symLinkTarget();
         EXPECT_NE(target, waitingPath);
+        if (target == databasePath)
+            databaseSeen = true;
         if (target.startsWith(service.tempDir()))
             ++indexFiles;
     }
+    // The first validation holds the database open: a listing without it
+    // would say nothing about the other files.
+    EXPECT_TRUE(databaseSeen);
     EXPECT_LE(indexFiles, 1);  // the first validation's index at most
     EXPECT_EQ(ask(QStringLiteral("120|%1").arg(first)), QStringLiteral("00|120"));
     ASSERT_TRUE(holder.commit());
-    const QJsonObject summary = service.waitUntilFinished(second);
-    EXPECT_EQ(summary.value("control").toObject().value("nregistros").toInt(), 10);
-}
+    expectFinished(second, 10, 10);
+    expectOneRowPerLine(731, 10);
+}
+
+// Validations that wait behind another program's write lock together each
+// store all of their rows, under the process number they started with.
+TEST_F(Faults, ValidationsWaitingTogetherKeepTheirOwnRows)
+{
+    OtherWriter holder(install);
+    ASSERT_TRUE(holder.begin());
+    service.setEmployer(QString(), QString(), QString(), 740);
+    const QString firstPath = dataFile(manyLines(1000, true), QStringLiteral("first.txt"));
+    const int first = service.startValidation(definition("013000", firstPath, identityColumns()));
+    ASSERT_GT(first, 0);
+    service.setEmployer(QString(), QString(), QString(), 741);
+    const QString secondPath = dataFile(manyLines(300, true), QStringLiteral("second.txt"));
+    const int second = service.startValidation(definition("013000", secondPath, identityColumns()));
+    ASSERT_GT(second, 0);
+    // The number for a later file, set while both still wait.
+    service.setEmployer(QString(), QString(), QString(), 742);
+    for (const int number : {first, second}) {
+        const QJsonObject progress = progressOf(ask(QStringLiteral("140|%1").arg(number)));
+        ASSERT_LT(progress.value("avance").toInt(), 100);
+    }
+    ASSERT_TRUE(holder.commit());
+
+    expectFinished(first, 1000, 1000);
+    expectFinished(second, 300, 300);
+    expectOneRowPerLine(740, 1000);
+    expectOneRowPerLine(741, 300);
+    EXPECT_EQ(errorRowCount(742), 0);
+}
